There is no help command in vornalix-cli. Typing "vornalix-cli help" or "vornalix-cli help logbook add", as many command-line tools allow, ends in an unknown-command error, although the texts exist behind the --help flags.

Add a help command, and list it with the others in the overview. Alone it should print that overview. With a command, or a command and its subcommand, it should print the same details as the --help flag there. A topic that does not exist should be a usage error that names it. Like --help, it must load no configuration and touch no database.

The program already has help for the whole tool, for a command and for a subcommand, but apart from the overview that a missing command prints to stderr, each text is reachable only through a flag. The global --help prints `parser.helpText() + commandList`, and a --help or -h after a command's name prints that command's usage line and description. The bare word help is just another positional argument, so it goes through the lookup by name like any command.

Take `vornalix-cli help logbook add`. Today `positional.first()` is "help", the loop over `all` finds no command of that name, and `command` stays null. The user reads "unknown command 'help'; see vornalix-cli --help" and gets `CliExit::Usage`, which is 2. The message does point at the flag, but the user has asked a clear question that the program can answer. This assumes that none of the command groups already defines a command called help. That is probably so, but it still has to be checked, because the new entry comes last in the list and the lookup keeps the last match.

I want help to be an ordinary entry in the list that `CliApp::commands()` returns, rather than a special word tested before the lookup. The overview is built from that list, so the entry gets its line there without further work. The existing flag handling also covers it: `vornalix-cli help --help` prints the usage and description of help itself. A word tested outside the list would need both of these by hand, and the two places could drift apart.

What help cannot share with the other commands is the way it runs. A command's `run` takes an `AppContext`, and by the time one exists the configuration file has been read. Asking for help must not fail because a configuration file is broken, and it must not install a database on a first run. So the entry carries an empty `run`, and `CliApp::run` answers help just before `LaunchOptions::resolve`. That return has to stay ahead of the general dispatch, since calling an empty `std::function` throws `std::bad_function_call`. A comment at the definition says so.

The details text is currently assembled inside the branch for the flags, with two local strings that a matching subcommand overwrites. Help needs exactly the same text, so I move the assembly into `commandDetails`, which takes the command and an optional subcommand. Both callers then print one text, and `help logbook add` cannot come to differ from `logbook add --help`. The usage prefix and the blank line before the description stay as they are.

The lookup is needed for more than one purpose too: a command by name for dispatch and for help, and a subcommand by name for the flags and for help. `CliCommand` and `CliSubcommand` both have a `name`, so one small template, `findByName`, serves them all. I keep the present rule that the last entry with a matching name wins. Names are probably unique, and then the rule makes no difference, but changing it has no part in this work.

The flag branch must keep its tolerance. For `logbook nosuch --help` no subcommand matches, and the command's own text is printed with success. For `logbook --help` the first argument is the flag itself, which does not match a subcommand name either, so the result is the same. `findByName` returns null in both cases and `commandDetails` falls back to the command, so these invocations print what they print today.

For the help command I choose to be stricter. In `help logbook nosuch` the second word can only be a subcommand, so quietly printing the group's text would hide a typing mistake. One condition covers the wrong topics: either the command is unknown, or there are more words than the match explains, which is two with a matching subcommand and one without. So `help nosuch`, `help logbook nosuch` and `help logbook add extra` all print an error and return `CliExit::Usage`. For the second of them the message is "no help for 'logbook nosuch'; see vornalix-cli --help". Quoting the whole topic shows which words were taken together, and a single message is enough for the three mistakes.

With `help logbook` the topic has one element, and `topic.value(1)` gives an empty string instead of reading past the end. No subcommand should have an empty name, so the subcommand is null, the size of 1 is not greater than 1, and the command's details are printed. With `help logbook add` the subcommand is found, the size of 2 is not greater than 2, and its details are printed with exit code 0 where the user gets 2 today. The one oddity is `help logbook --help`. The flag is looked for first, so this explains the help command and not logbook, which agrees with the rule that a help flag belongs to the command named first.

The overview now has three users: the global --help, the bare help command, and the case where no command is given. I build it once, after parsing has succeeded, and hand the string to each of them. The missing command keeps its own treatment: its text goes to stderr and the exit code is `CliExit::Usage`, so a script that reads stdout still gets nothing there. Bare help is a request that succeeded, so it prints to stdout and returns `CliExit::Success`, just as --help does.

The visible effect on existing invocations is small. The overview gains one line, "help [COMMAND [SUBCOMMAND]]", after the other commands, both on stdout for --help and on stderr when the command is missing. A test that compares the whole overview literally would notice it, so that has to be checked, while a test that looks for single commands in it would not. Other unknown names still reach the same error as before. The comment at the top of the file describes which requests are answered early, so it has to mention the help command as well.

Tests should pin the equalities rather than copy the texts. The output of `help` should equal that of `--help`, `help logbook` should equal `logbook --help`, and `help logbook add` should equal `logbook add --help`, all with exit code 0. The three wrong topics should return 2, leave stdout empty and name the topic in the error.

One more test should guard the ordering. With --config naming a file that does not exist and an empty data directory, `help logbook` should still return 0 and leave that directory empty. If someone later moves the help branch below the loading of the configuration, this test fails, while the comparisons of the texts would still pass.

@@ -1,7 +1,8 @@
 /*
  * Parses the global options, finds the command by name and runs it in a context built from those
  * options. Version, help and usage mistakes are answered before the configuration is loaded or the
- * database prepared. For a command that runs, the order matters: configuration, context, database
+ * database prepared, and so is the help command, which prints the same texts as the help flags.
+ * For any other command that runs, the order matters: configuration, context, database
  * setup, database helper, the command itself, then the helper's reset. The command's own code is
  * returned unchanged.
  */
@@ -19,9 +20,60 @@
 #include <QCommandLineParser>
 #include <cstdio>
 
+namespace {
+
+// Answered from the arguments alone: run stays empty, and CliApp::run returns before calling it.
+CliCommand helpCommand()
+{
+    return {QStringLiteral("help"), QStringLiteral("help [COMMAND [SUBCOMMAND]]"),
+            QStringLiteral("Prints the list of commands, or the details of one command or subcommand."),
+            {}, {}};
+}
+
+// The command or subcommand of that name, or null; the pointer points into the list.
+template <typename T> const T* findByName(const QList<T>& list, const QString& name)
+{
+    const T* found = nullptr;
+    for (const T& candidate : list) {
+        if (candidate.name == name)
+            found = &candidate;
+    }
+    return found;
+}
+
+// The usage line and help text of a command, or of its subcommand when one is given.
+QString commandDetails(const CliCommand& command, const CliSubcommand* subcommand)
+{
+    return QStringLiteral("Usage: vornalix-cli [--data-dir DIR] [--config FILE] ") +
+           (subcommand ? subcommand->synopsis : command.synopsis) + QLatin1String("\n\n") +
+           (subcommand ? subcommand->description : command.description);
+}
+
+// The help command: topic is empty for the overview, else a command and perhaps its subcommand.
+// Unlike the help flags it takes no other words, so a mistyped subcommand is a usage error.
+int runHelp(const QList<CliCommand>& all, const QString& overview, const QStringList& topic)
+{
+    if (topic.isEmpty()) {
+        printLine(overview);
+        return CliExit::Success;
+    }
+    const CliCommand* command = findByName(all, topic.first());
+    const CliSubcommand* subcommand =
+        command ? findByName(command->subcommands, topic.value(1)) : nullptr;
+    if (!command || topic.size() > (subcommand ? 2 : 1)) {
+        printError(QStringLiteral("no help for '%1'; see vornalix-cli --help").arg(topic.join(QLatin1Char(' '))));
+        return CliExit::Usage;
+    }
+    printLine(commandDetails(*command, subcommand));
+    return CliExit::Success;
+}
+
+} // namespace
+
 QList<CliCommand> CliApp::commands()
 {
-    return radioDbCommands() + exportCommands() + channelCommands() + logbookCommands() + infoCommands();
+    return radioDbCommands() + exportCommands() + channelCommands() + logbookCommands() + infoCommands() +
+           QList<CliCommand>{helpCommand()};
 }
 
 int CliApp::run(const QStringList& arguments)
@@ -53,23 +105,20 @@
         printLine(AppInfo::versionNotice(QStringLiteral("vornalix-cli")));
         return CliExit::Success;
     }
+    const QString overview = parser.helpText() + commandList;
     if (parser.isSet(QStringLiteral("help"))) {
-        printLine(parser.helpText() + commandList);
+        printLine(overview);
         return CliExit::Success;
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
         // A missing command is a usage error, so the help goes to stderr and leaves stdout empty
         // for a script that reads it.
-        std::fputs(qPrintable(parser.helpText() + commandList + QLatin1Char('\n')), stderr);
+        std::fputs(qPrintable(overview + QLatin1Char('\n')), stderr);
         return CliExit::Usage;
     }
 
-    const CliCommand* command = nullptr;
-    for (const CliCommand& candidate : all) {
-        if (candidate.name == positional.first())
-            command = &candidate;
-    }
+    const CliCommand* command = findByName(all, positional.first());
     if (!command) {
         printError(QStringLiteral("unknown command '%1'; see vornalix-cli --help").arg(positional.first()));
         return CliExit::Usage;
@@ -78,20 +127,15 @@
     // Help is found anywhere after the command's name: "channels --near JO22 --help" prints the
     // details and runs nothing, even if other arguments are missing.
     if (commandArgs.contains(QStringLiteral("--help")) || commandArgs.contains(QStringLiteral("-h"))) {
-        QString synopsis = command->synopsis;
-        QString description = command->description;
-        for (const CliSubcommand& subcommand : command->subcommands) {
-            // The list holds at least the help flag here, so first() has an element to return.
-            // Without a matching subcommand the command's own text stays.
-            if (subcommand.name == commandArgs.first()) {
-                synopsis = subcommand.synopsis;
-                description = subcommand.description;
-            }
-        }
-        printLine(QStringLiteral("Usage: vornalix-cli [--data-dir DIR] [--config FILE] ") + synopsis +
-                  QLatin1String("\n\n") + description);
+        // The list holds at least the help flag here, so first() has an element to return.
+        // Without a matching subcommand the command's own text is printed.
+        printLine(commandDetails(*command, findByName(command->subcommands, commandArgs.first())));
         return CliExit::Success;
     }
+
+    // Answered here, so that help works with a broken configuration and installs no database.
+    if (command->name == QLatin1String("help"))
+        return runHelp(all, overview, commandArgs);
 
     const LaunchOptions options = LaunchOptions::resolve(parser);
     // Starts from the defaults and reads the file into them. A file that was asked for but cannot
